The interop tests hold only `EncodeGameData` and `DecodeGameData` to what .NET's BinaryFormatter writes and reads. The codec also has an object-graph path, `EncodeGameDataGeneral` and `DecodeGameDataGeneral`, which must always agree with the direct one. These tests never call it by itself, so a fault there on an ordinary record could stay hidden behind the direct path. Hold both ways through the codec to the same interop checks: identical bytes, files the reference can read, and reference files we can read, including the unusual lists and nulls. A failure should say which way broke.

The interop fixture is where our codec meets an independent judge. The tests pass records to `ReferenceProgram` as text, and either the bytes or the decoded records are compared with what .NET's formatter produces. Today each encoding in these tests goes through `zaz::EncodeGameData`, and each decoding goes through `zaz::DecodeGameData` inside `WrittenByReference`. That leaves a part of the codec without a judge of its own.

The codec header says that our own layout is written and read directly, and that the general object-graph path takes everything else. It also declares `EncodeGameDataGeneral` and `DecodeGameDataGeneral` as the object-graph path alone, "which the direct one must always agree with". So for an ordinary record the usual entry points probably never enter the general code. The tests that run through `SampleRecords` therefore probably say little about it, although its correctness is a stated rule of the codec.

A concrete case shows the gap. The sample record `five_skins` has five skin names, and a list grown by Add holds 8 slots for five items, so the reference file carries three empty slots. Suppose the general encoder wrote 5 slots instead. Under the present lines `ours` comes from `EncodeGameData`, the direct code writes 8 slots, `EXPECT_EQ(ours, theirs)` holds, and the test passes. With the new lines the same record is also encoded through the general function, so the second comparison fails with a message that starts with `five_skins (general): first difference at byte`.

I want each path compared with the reference, not merely with the other path. A check that the two paths agree would be shorter, but when it failed it would not say which of them departs from .NET. Here the reference bytes are already at hand, so comparing each path with them answers that question directly. The codec may have agreement tests elsewhere, but this fixture is the natural place for a comparison with .NET.

The means is a small table, `kCodecPaths`, whose entries hold a name, an encode function and a decode function. The signatures of the two pairs match exactly, so plain function pointers are enough and no wrapper is needed. I call the first entry `default` rather than `direct`, because `DecodeGameData` is not purely the direct code: it hands whatever the direct reader does not take to the general path. The header that declares the codec also brings in `std::span`, and `Bytes` is the alias that the test file helpers already define, so no further include is required.

A parameterised gtest suite is the obvious alternative. It would change the full test names, which could break a filter that somebody uses, and it would run the reference again for each path. Starting mono is probably the slowest part of these tests. Looping inside the test bodies keeps the names and lets one set of reference files serve both entries.

That last point is why `WrittenByReference` has to change. At present it writes the files and decodes them in one go, so a second decoder would mean a second call and another set of files. I let it return the raw bytes of each file and leave the decoding to the tests. The order stays tied to the input, so `files[i]` belongs to `texts[i]`. The `EXPECT_TRUE` on `Write` stays as it is, and if the reference wrote nothing, the bytes are empty and the tests should fail at their `ok()` assertion.

The test in which the reference reads our files needs more care, because the map it gets back is keyed by file path. Now the record `defaults` is written to a file called `defaults`. If both paths used that name, the second would overwrite the first, and the reference would read only the general encoder's file while the test appeared to check both. With the new naming the record goes to `default_defaults` and `general_defaults`, and both are passed to a single `Read` call. One lambda builds the name for writing and for looking up, so the two cannot drift apart. A file missing from the map still shows up as an empty string that does not match the expected text.

The byte comparison keeps its guard against an empty reference file, which now stands before the loop over the paths, since `theirs` is read once per record. The two comment lines on the four-iterator `std::mismatch` still apply, because the call is the same and only `ours` differs between the iterations.

For the files the reference writes, the general decoder gets the same demands as the usual one: the result is ok, the data equals the record, and `notes` is empty. For the lists and nulls only the reference makes, the first three texts must still decode to `skins`, the third must still give exactly the note "a null skin name was dropped", and the null player name must remain distinct from an empty one. `DecodeGameData` probably passes such lists to the general path already, so there the added run mostly confirms that the general function behaves the same when called by itself.

Failures have to name the path, otherwise the loops would make the output harder to read than it is now. The two encoding tests put the path name in brackets after the record name. The two decoding tests use `SCOPED_TRACE(path.name)`, because several assertions there share the same context. The `ASSERT_TRUE` checks still leave the whole test at the first undecodable file, so a failure there in the `default` entry hides the `general` one until it is mended. I accept that, since dereferencing an empty `data` would be worse and the existing tests already stop the same way.

Nothing in the codec needs to change. The expectations follow from its own contract, since the general path must agree with the direct one and the direct one is already held to the reference. What these tests should pin down is that both entries of the table produce the reference bytes, produce files the reference reads back to the same text, and decode the reference's files to the same records. If the object-graph path is ever reworked, a departure from .NET on any of these records then shows up here under the name `general`.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// One way through the codec. The name appears in failure messages and file names.
+struct CodecPath {
+  const char* name;
+  Bytes (*encode)(const zaz::GameData&);
+  zaz::GameDataDecodeResult (*decode)(std::span<const std::uint8_t>);
+};
+
+// The default functions handle our own layout directly, so a fault in the object-graph path could
+// stay hidden behind them. The second entry calls that path alone.
+constexpr CodecPath kCodecPaths[] = {
+    {"default", zaz::EncodeGameData, zaz::DecodeGameData},
+    {"general", zaz::EncodeGameDataGeneral, zaz::DecodeGameDataGeneral},
+};
+
 // Each test passes records to ReferenceProgram as text and trades files with it in the fixture's
 // temporary directory. One direction compares bytes, or the text the reference reads back, with
-// what EncodeGameData produced; the other runs the reference's files through DecodeGameData. SetUp
-// has to obtain the reference before a test body dereferences it.
+// what each encoder in kCodecPaths produced; the other runs the reference's files through each
+// decoder there. SetUp has to obtain the reference before a test body dereferences it.
 class Interop : public ::testing::Test {
  protected:
   // A skip raised here keeps gtest from running the test body, so the bodies use reference_
@@ -25,18 +39,19 @@
     if (!reference_) GTEST_SKIP() << why;
   }
 
-  // Lets mono write each text to a file and reads the files back with our decoder.
-  std::vector<zaz::GameDataDecodeResult> WrittenByReference(const std::vector<std::string>& texts) {
+  // Lets mono write each text to a file and returns the bytes of those files. The caller decodes
+  // them, so one set of files serves every entry of kCodecPaths.
+  std::vector<Bytes> WrittenByReference(const std::vector<std::string>& texts) {
     // Each job pairs a record text with its target path. Paths are numbered by position (ref0,
-    // ref1), and the results keep that order, so results[i] belongs to texts[i].
+    // ref1), and the result keeps that order, so files[i] belongs to texts[i].
     std::vector<std::pair<std::string, std::string>> jobs;
     for (std::size_t i = 0; i < texts.size(); ++i) jobs.emplace_back(texts[i], dir_ / ("ref" + std::to_string(i)));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_TRUE(reference_->Write(jobs));
-    std::vector<zaz::GameDataDecodeResult> results;
-    for (const auto& job : jobs) results.push_back(zaz::DecodeGameData(ReadBytes(job.second)));
-    return results;
+    std::vector<Bytes> files;
+    for (const auto& job : jobs) files.push_back(ReadBytes(job.second));
+    return files;
   }
 
   std::optional<ReferenceProgram> reference_;
@@ -51,29 +66,39 @@
   ASSERT_TRUE(reference_->Write(jobs));
   for (const SampleRecord& record : records) {
     std::vector<std::uint8_t> theirs = ReadBytes(dir_ / record.name);
-    std::vector<std::uint8_t> ours = zaz::EncodeGameData(record.data);
     // An empty reference file stops the test here, before the byte comparison.
     ASSERT_FALSE(theirs.empty()) << record.name;
     // The four-iterator std::mismatch stops at the shorter range. If ours is 100 bytes and theirs
     // holds the same 100 plus 4 more, the reported position is 100.
-    EXPECT_EQ(ours, theirs) << record.name << ": first difference at byte "
-                            << (std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
-                                ours.begin());
+    for (const CodecPath& path : kCodecPaths) {
+      Bytes ours = path.encode(record.data);
+      EXPECT_EQ(ours, theirs) << record.name << " (" << path.name << "): first difference at byte "
+                              << (std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
+                                  ours.begin());
+    }
   }
 }
 
 TEST_F(Interop, TheReferenceReadsEveryFileWeWrite) {
   std::vector<SampleRecord> records = SampleRecords();
+  // Each codec path writes files of its own; a shared name would let the second overwrite the first.
+  auto fileOf = [&](const CodecPath& path, const SampleRecord& record) {
+    return dir_ / (std::string(path.name) + "_" + record.name);
+  };
   std::vector<std::string> files;
-  for (const SampleRecord& record : records) {
-    files.push_back(dir_ / record.name);
-    WriteBytes(files.back(), zaz::EncodeGameData(record.data));
+  for (const CodecPath& path : kCodecPaths) {
+    for (const SampleRecord& record : records) {
+      files.push_back(fileOf(path, record));
+      WriteBytes(files.back(), path.encode(record.data));
+    }
   }
   std::map<std::string, std::string> read = reference_->Read(files);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // The result is keyed by path. operator[] gives an empty string for a file absent from the
-    // map, so that file fails as a text mismatch.
-    EXPECT_EQ(read[files[i]], ReferenceProgram::RecordText(records[i].data)) << records[i].name;
+  for (const CodecPath& path : kCodecPaths) {
+    // The result is keyed by file path. operator[] gives an empty string for a file absent from
+    // the map, so that file fails as a text mismatch.
+    for (const SampleRecord& record : records)
+      EXPECT_EQ(read[fileOf(path, record)], ReferenceProgram::RecordText(record.data))
+          << record.name << " (" << path.name << ")";
   }
 }
 
@@ -81,12 +106,16 @@
   std::vector<SampleRecord> records = SampleRecords();
   std::vector<std::string> texts;
   for (const SampleRecord& record : records) texts.push_back(ReferenceProgram::RecordText(record.data));
-  std::vector<zaz::GameDataDecodeResult> results = WrittenByReference(texts);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_TRUE(results[i].ok()) << records[i].name << ": " << results[i].error;
-    EXPECT_EQ(*results[i].data, records[i].data) << records[i].name;
-    // Equal data is not enough: an ordinary reference file must also decode without a note.
-    EXPECT_TRUE(results[i].notes.empty()) << records[i].name;
+  std::vector<Bytes> files = WrittenByReference(texts);
+  for (const CodecPath& path : kCodecPaths) {
+    SCOPED_TRACE(path.name);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      zaz::GameDataDecodeResult result = path.decode(files[i]);
+      ASSERT_TRUE(result.ok()) << records[i].name << ": " << result.error;
+      EXPECT_EQ(*result.data, records[i].data) << records[i].name;
+      // Equal data is not enough: an ordinary reference file must also decode without a note.
+      EXPECT_TRUE(result.notes.empty()) << records[i].name;
+    }
   }
 }
 
@@ -110,19 +139,24 @@
       replace(base, "UnlockedSkinName=", "UnlockedSkinName=~,"),
       replace(ReferenceProgram::RecordText(zaz::GameData{}), "PlayerName=s:", "PlayerName=~"),
   };
-  std::vector<zaz::GameDataDecodeResult> results = WrittenByReference(texts);
-  // The first three texts must decode to the same record: neither the capacity nor the null item
-  // shows in the data.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(results[i].ok()) << i << ": " << results[i].error;
-    EXPECT_EQ(*results[i].data, skins) << i;
-  }
-  EXPECT_EQ(results[2].notes, std::vector<std::string>{"a null skin name was dropped"});
-  ASSERT_TRUE(results[3].ok()) << results[3].error;
+  std::vector<Bytes> files = WrittenByReference(texts);
   // A null name stays distinct from an empty one, so the expected record needs the reset.
   zaz::GameData nullName;
   nullName.PlayerName.reset();
-  EXPECT_EQ(*results[3].data, nullName);
+  for (const CodecPath& path : kCodecPaths) {
+    SCOPED_TRACE(path.name);
+    std::vector<zaz::GameDataDecodeResult> results;
+    for (const Bytes& file : files) results.push_back(path.decode(file));
+    // The first three texts must decode to the same record: neither the capacity nor the null item
+    // shows in the data.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(results[i].ok()) << i << ": " << results[i].error;
+      EXPECT_EQ(*results[i].data, skins) << i;
+    }
+    EXPECT_EQ(results[2].notes, std::vector<std::string>{"a null skin name was dropped"});
+    ASSERT_TRUE(results[3].ok()) << results[3].error;
+    EXPECT_EQ(*results[3].data, nullName);
+  }
 }
 
 }  // namespace
